The game path fuzz target only asks whether an answer lies inside the game folder. An answer for the wrong file, or one that drops or adds a component, passes as long as it stays inside, although the header of `resolveGamePath` promises more. The target should also check that an answer names what was requested: the same components in the same order, differing at most in case where the entry exists, and in the requested spelling where it does not. If the request has no components left, the only acceptable answer is the folder itself. The existing containment checks must stay.

The target calls `resolveGamePath` with the fuzzer's bytes, returns early when there is no answer, and otherwise applies `inside` to the normalised path and goes on to follow its links. All of this concerns where the answer lies. The name that produced the answer plays no part after the call, so nothing ties the result to the request.

That is a real gap, because the header states a second contract. Components are matched without regard to case against what exists, and components that do not exist keep their spelling. A mistake in that part would open or create the wrong file inside the game folder. The fuzzer could reach such a mistake and still see a passing run.

The expected components need an independent source. The header already declares `gameNameComponents`, which works out "." and ".." by looking only at the text and never at the disk. Splitting the name again in the target would duplicate the rules for separators and climbing, and the copy could drift from the real ones. `resolveGamePath` probably uses `gameNameComponents` itself, so an error in the splitting would be common to both sides. The comparison still covers everything that happens after the splitting, which is where the file system comes in.

The comparison walks the answer relative to the game folder and the requested components side by side. An identical spelling is always acceptable. A different spelling is acceptable only if the entry exists under the answered spelling, because only an existing entry can justify a change of case. `symlink_status` is the right query here, since it sees the entry itself and does not follow a link. If it reports an error, `exists` is false for the returned status, so a changed spelling is rejected. I normalise the answer first, as the containment check does, so the comparison does not depend on whether the function leaves a "." in its path.

Suppose the request is `Data\new.txt` and a faulty function answers with just the `Data` folder. Today the `inside` check accepts that, because the relative path is `Data` and does not begin with "..". With the comparison, the requested components are `Data` and `new.txt`. The walk ends after the first one with `new.txt` still waiting, and the check fails. In the opposite case, the request `data\sceneassets\STADIUM.BIG` answered by an existing `data/SceneAssets/stadium.big` still passes, since the second and third components differ only in case and both entries exist.

Two edge cases need care. The header says `gameNameComponents` gives nullopt when nothing is left of a name, but the description of `resolveGamePath` does not list that case. For an input such as `a\..` I therefore accept either no answer or the folder itself, whose relative path is ".". Any other answer to a name without components is wrong, which also covers absolute names and names that climb out.

The other edge case is letters outside ASCII. The header does not say how they are folded, so the target must not invent a rule. When a requested component contains a byte of 0x80 or above and the answer differs from it, I require only that the answered entry exists. For ASCII components I fold A to Z by hand, because `std::tolower` depends on the locale. This is sound only while the names in the tree are ASCII, so a comment belongs at `GameTree` to warn whoever extends it.

The check should pin down four things: no component is lost, none is added, a different spelling always belongs to an existing entry, and for ASCII names the difference is only one of case. It should not demand a particular choice when two entries differ only in case, because the header promises no preference. The helpers stay in the anonymous namespace, and the comment at the top of the file has to mention the wider claim. The new checks go right after the containment check, so an answer outside the folder is still reported as that first.

@@ -1,8 +1,12 @@
 // The game-relative path function on any name: whatever it answers lies inside the game folder,
-// also where the folder holds symbolic links that lead out of it.
+// also where the folder holds symbolic links that lead out of it, and spells the name that was
+// asked for.
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "platform/game_path.h"
@@ -12,6 +16,7 @@
 
 namespace {
 
+// Every name in the tree is ASCII; spellsRequest relies on that.
 struct GameTree {
   sfs::path game;
   sfs::path canonicalGame;
@@ -40,6 +45,38 @@
   return !rel.empty() && *rel.begin() != "..";
 }
 
+bool isAscii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return uint8_t(c) < 0x80; });
+}
+
+// Whether a and b differ in nothing but the case of ASCII letters.
+bool sameButCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether answer, a path relative to folder, has exactly the components asked for. Only one that
+// exists may be spelled differently, and then only in case; how letters beyond ASCII fold is left
+// to the function.
+bool spellsRequest(const sfs::path& folder, const sfs::path& answer,
+                   const std::vector<std::string>& asked) {
+  sfs::path walked = folder;
+  auto want = asked.begin();
+  for (const auto& part : answer) {
+    if (want == asked.end()) return false;
+    walked /= part;
+    const std::string got = part.string();
+    if (got != *want) {
+      std::error_code ec;
+      if (!sfs::exists(sfs::symlink_status(walked, ec))) return false;
+      if (isAscii(*want) && !sameButCase(got, *want)) return false;
+    }
+    ++want;
+  }
+  return want == asked.end();
+}
+
 }  // namespace
 
 TW_FUZZ_TARGET(game_path) {
@@ -48,6 +85,11 @@
   auto resolved = resolveGamePath(tree.game, name);
   if (!resolved) return 0;
   TW_FUZZ_CHECK(inside(resolved->lexically_normal(), tree.game));
+  auto answer = resolved->lexically_normal().lexically_relative(tree.game);
+  if (auto asked = gameNameComponents(name))
+    TW_FUZZ_CHECK(spellsRequest(tree.game, answer, *asked));
+  else
+    TW_FUZZ_CHECK(answer == ".");  // nothing left of the name: at most the folder itself
   // Follow every link of the answer as the system would, components that do not exist included.
   sfs::path walked = tree.game;
   auto rel = resolved->lexically_relative(tree.game);
